When a touch event carries several fingers, the point reported for it is always that of the first finger in the list. If a second finger goes down on another control while the first one rests, the event is therefore placed at the resting finger, and input kept during a wait is tied to the wrong spot. A touch event should be placed at the finger that went down, failing that the one that was lifted, and failing that the one that moved. Ties, cancelled touches and touches where every finger rests should keep using the first finger.

The problem is in the `Qpa::Touch` case of `PointOf`. It takes the event's `points`, returns `std::nullopt` if the list is empty or there is no window, and otherwise maps `points.first().globalPosition()` into the window. The comment there says so openly: with several fingers down, the first point stands for the whole event. The state of each `QEventPoint` is not consulted at all, although the same file already reads `p.state()` when `HeldDownAfter` decides whether a finger is still down.

A touch event lists the fingers that are on the surface, and not every one of them has to be the reason the event was sent. A thumb may rest with state `Stationary` while an index finger goes down with state `Pressed`. Both are in `points`, and nothing in the list order says which of them matters. If the thumb comes first, `PointOf` answers with the thumb's place, although the event exists because of the index finger.

This matters because of what the point is used for. `InputHold.cpp` asks `TargetOf` for the window, asks `PointOf` for the point in that window, and later passes the offsets `moved->in_window` and `moved->on_screen` to `MovePoints`. The point is probably what ties a held event to a control, so a wrong point probably means that the event follows the wrong control. For a single finger the question does not arise, because the first point is the only one.

Take a window whose top-left corner is at (100, 100) on the screen, without any scaling. A touch event carries finger one, `Stationary` at global (150, 150), and finger two, `Pressed` at global (400, 300). Today the answer is (50, 50), which is the place of the resting finger. I want it to be (300, 200), where the new finger went down.

The second example is a lift. Finger one is `Updated` at global (160, 150), and finger two is `Released` at global (400, 300). Today `PointOf` gives (60, 50). With the new rule the lift outranks the move, so the answer becomes (300, 200). That seems right to me, because the lift completes what that finger began, whereas the other finger will go on sending events of its own.

So I need an order over the states. A press comes first, because it is where a finger chooses what it is going to work on. A lift comes second, because it ends that work and often triggers the action. A move comes third. A finger that rests, or whose state is `Unknown`, says nothing about why the event was sent, so it ranks lowest. I express this as a small private enum, `Act`, whose declaration order is the ranking, because named values are easier to read than bare integers in a comparison.

`ActOf` translates a point's state into that enum, and `ActingFinger` picks the greatest with `std::max_element`. That algorithm returns the first of several equal elements, which is exactly the tie rule I want: if two fingers move in the same event, the earlier one in the list still stands for it, as it does now. The same property covers an event in which every finger rests, since all of them rank equally and the first one wins. The algorithm needs `<algorithm>`, so I include it directly.

I consider a simpler rule, namely the first point that is not `Stationary`. It would solve the first example, but in the second one it would still choose the moving finger over the lifted one whenever the moving finger is listed earlier. Averaging the fingers' positions is worse, because the centre between two fingers may lie on a control that nobody touches. An explicit order costs a few more lines and gives a defined answer for every mixture of states.

Cancellation needs care. `HeldDownAfter` already treats `QEvent::TouchCancel` as lifting every finger, whatever the states of the points say. If those states cannot be trusted there, they should not choose a finger in `PointOf` either. For a cancelled touch that does carry points I therefore keep the first one, which is today's answer. Since two functions now ask the same question, I put it in one helper, `IsCancelled`, so that they cannot drift apart.

The empty cases have to stay as they are. `ActingFinger` returns a null pointer when the list has no points, and it checks this before it calls `first()` or dereferences the result of `std::max_element`. `PointOf` then returns `std::nullopt` for a null finger or a null window, which are the same two conditions as before. The returned pointer refers to an element of the event's own list, and `PointOf` uses it at once, so its lifetime is not a concern.

I also let `HeldDownAfter` read the states through `ActOf`, so that there is a single translation of finger states in the file. The result must not change. Today the loop returns true for any state other than `Released`. `ActOf` maps `Released` to `Act::Lifted` and maps no other state to it, so testing for anything but `Act::Lifted` gives the same answer, including for `Unknown`. An empty list still gives false, because `std::any_of` over an empty range is false.

`MovePoints` keeps its behaviour. It shifts every point in the touch by the same offsets, and I do not want to narrow that to the acting finger. Moving one finger alone would alter the distance between the fingers, and a pinch would then appear to grow or shrink although nobody moved a hand. Because a reader may now wonder why `PointOf` singles out one finger while `MovePoints` does not, I state the reason in a comment beside the loop.

Nothing in the interface has to change. `PointOf` keeps its signature, and its promise to say where in the window a pointer event was made is met more accurately for several fingers. What a caller can notice is a different point for a touch in which a later finger outranks the first one. It still has to be checked that the code holding the input does not rely on every event of one touch being placed at the same finger.

A test should build touch events with hand-made points and pin down both examples above, and then the first one again with the two fingers in reverse order, because the result must not depend on the order when the states differ. It should also cover two `Updated` fingers, two `Stationary` fingers and a cancelled touch with points, all of which answer with the first finger. An event without points and a null window must both give `std::nullopt`. For `HeldDownAfter`, a resting finger beside a lifted one must give true, and lifted fingers alone must give false.

@@ -5,6 +5,11 @@
  * points, name its pointer kind, tell whether something is still held down, and tell whether it is
  * dropped together with its control. A type a helper does not list gets that helper's empty
  * answer: null, nullopt, Pointer::None or false.
+ *
+ * A touch event carries a list of fingers, each with a state of its own. Where one place has to
+ * stand for the whole event, it is the place of the finger that acted: one that went down, or else
+ * one that was lifted, or else one that moved. Between fingers that did the same, the first in the
+ * list is taken.
  */
 #include "WindowSystemInput.h"
 
@@ -12,6 +17,8 @@
 #include <QWindow>
 
 #include <private/qeventpoint_p.h>
+
+#include <algorithm>
 
 namespace shared::WindowSystemInput {
 
@@ -24,6 +31,51 @@
 template <typename Kind>
 std::unique_ptr<Event> CopyAs(const Event& e) {
   return std::make_unique<Kind>(static_cast<const Kind&>(e));
+}
+
+// Whether the whole touch was taken back. The states of its points are not to be trusted then: they
+// may still say that a finger is down.
+bool IsCancelled(const Qpa::TouchEvent& touch) {
+  return touch.touchType == QEvent::TouchCancel;
+}
+
+// What a finger did in a touch event. The order matters: a later value says more about why the
+// event was sent, and ActingFinger picks the greatest.
+enum class Act {
+  // The finger is down and still, or its state is unknown. It is only listed with the others.
+  Rested,
+  Moved,
+  // A lift ends what the finger's press began, so it counts for more than another finger's move.
+  Lifted,
+  // A press chooses what the finger works on from then on, so its place counts most.
+  Pressed,
+};
+
+Act ActOf(const QEventPoint& finger) {
+  switch (finger.state()) {
+    case QEventPoint::State::Pressed:
+      return Act::Pressed;
+    case QEventPoint::State::Released:
+      return Act::Lifted;
+    case QEventPoint::State::Updated:
+      return Act::Moved;
+    default:
+      return Act::Rested;
+  }
+}
+
+// The finger that stands for the whole touch event; null when the event carries no points. The
+// pointer leads into the event's own list and is good for as long as that list is unchanged.
+const QEventPoint* ActingFinger(const Qpa::TouchEvent& touch) {
+  const auto& points = touch.points;
+  if (points.isEmpty()) return nullptr;
+  // No finger acted in a cancelled touch, so the first one stands for it.
+  if (IsCancelled(touch)) return &points.first();
+  // Of several equal fingers, max_element gives the first.
+  const auto acting = std::max_element(
+      points.cbegin(), points.cend(),
+      [](const QEventPoint& a, const QEventPoint& b) { return ActOf(a) < ActOf(b); });
+  return &*acting;
 }
 
 }  // namespace
@@ -117,11 +169,14 @@
     case Qpa::Touch: {
       // A touch point comes with its place on the screen only: Qt finds it in the window
       // when it handles the event.
-      const auto& points = static_cast<const Qpa::TouchEvent&>(e).points;
-      // Without points or a window there is no point. With several fingers down, the first point
-      // stands for the whole event.
-      if (points.isEmpty() || !window) return std::nullopt;
-      return window->mapFromGlobal(points.first().globalPosition());
+      const auto& touch = static_cast<const Qpa::TouchEvent&>(e);
+      // With several fingers in the event, the one that acted stands for the whole of it. A second
+      // finger that goes down while the first one rests gives the place where it went down, not
+      // the place of the resting one.
+      const QEventPoint* finger = ActingFinger(touch);
+      // Without points or a window there is no point.
+      if (!finger || !window) return std::nullopt;
+      return window->mapFromGlobal(finger->globalPosition());
     }
 #ifndef QT_NO_CONTEXTMENU
     case Qpa::ContextMenu: {
@@ -165,6 +220,8 @@
     }
     case Qpa::Touch:
       // As handed over, a point's scene position is its place on the screen, like its global one.
+      // Every finger is shifted, not only the one that PointOf answers with. The distances between
+      // the fingers stay as they were, so that a pinch does not seem to grow or shrink.
       for (QEventPoint& p : static_cast<Qpa::TouchEvent&>(e).points) {
         // The point is detached first, so that changing it leaves any other copy that shares its
         // data unchanged.
@@ -221,10 +278,10 @@
     case Qpa::Touch: {
       const auto& touch = static_cast<const Qpa::TouchEvent&>(e);
       // A cancelled touch lifts every finger, whatever the states of its points say.
-      if (touch.touchType == QEvent::TouchCancel) return false;
-      for (const QEventPoint& p : touch.points)
-        if (p.state() != QEventPoint::State::Released) return true;
-      return false;
+      if (IsCancelled(touch)) return false;
+      // A finger that rests is as much down as one that moves. Only a lifted one is not.
+      return std::any_of(touch.points.cbegin(), touch.points.cend(),
+                         [](const QEventPoint& p) { return ActOf(p) != Act::Lifted; });
     }
     default:
       return false;
